The allocation test composes its labels with millimetres as the main unit and gives the writers finite values only. An allocation made just for another unit, precision or thousands separator, or for NaN or an infinity, would go unnoticed, although labels are rewritten while a tool tracks the mouse. Check length, circle, readout and area texts across the units and number formats, name the unit that allocates, and cover non-finite values too.

The present test fills one `SettingsRecord`, with `settings.unit` set to `kMillimetres`, and composes its texts from it. A unit is more than a different factor, though. The fractional inch codes are written as fractions, the inch codes take their suffix from the marks in force, and `kNoUnit` writes no number. An allocation that slips into one of those paths as a main measure leaves a millimetre-only test green. The numeric inputs have the same limit: -1234567.891f, 0.125f and 63.25f are all finite.

I want a separate test that walks the unit codes from 0 up to, but not including, `kUnitCount`. For each unit it goes through the precisions 0 to `kMaxPrecision` and the thousands codes `kThousandsComma` to `kThousandsNone`. The second measure takes the units in reverse order, so `kMicrometres` is paired with `kNoUnit` and `kMillimetres` with `kKilometres`, and each unit also appears on the second line without a further loop. That makes 28 number formats per unit, which is cheap for code meant to run on every mouse move.

The alternative is to wrap the existing test in loops. I prefer to leave it as it is, because its fixed scenario is easy to read and also covers tolerances and angles, which do not depend on the unit. In the new test I read the counter again for every unit, after the record is constructed. A failure then belongs to one pair of units, and the message can name the main one. If only metres allocated, the present test would still pass, whereas the new one would fail with "unit 8" and, through the second line, with "unit 2".

A loop that counts zero allocations proves little if nothing is written, so each unit also needs a check on the text. The last two calls are `WriteLengthReadout` and `AppendAreaMeasure`. Both are documented to write nothing for `kNoUnit`, and for the measuring units they write a number with its suffix. Comparing `label.empty()` with `unit == kNoUnit` therefore holds for all the codes, without repeating suffixes that a test of the texts themselves should pin down. For 1000.0 points and 5184.0 square points the label is non-empty in millimetres and empty for code 10.

The non-finite values fit into the existing test, next to the ordinary `WriteDecimal` call and inside the same counted stretch. `WriteDecimal` is documented to write "0" for NaN and infinities, and `WriteFraction` to treat NaN as 0, so these inputs are legitimate. I pass NaN and negative infinity to the first and NaN to the second. I leave `WriteTolerance` out of this, since its contract says nothing about such values. `std::numeric_limits` supplies them, which needs the `<limits>` header. Later calls overwrite `number`, so these calls pin down only the absence of allocations, not the text.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -45,6 +46,37 @@
 namespace quill {
 namespace {
 
+// The second measure takes the units in reverse order, so that each unit is written on
+// both lines of a label.
+TEST(WriterAllocation, UnitsAndNumberFormatsAllocateNothing) {
+    const MeasureMarks marks;
+    LabelText label;
+    for (UnitCode unit = 0; unit < kUnitCount; ++unit) {
+        SettingsRecord settings;
+        settings.unit = unit;
+        settings.doubleMeasure = true;
+        settings.secondUnit = kUnitCount - 1 - unit;
+
+        const long before = allocations.load();
+        for (std::int32_t precision = 0; precision <= kMaxPrecision; ++precision) {
+            settings.precision = precision;
+            settings.secondPrecision = precision;
+            for (std::int32_t code = kThousandsComma; code <= kThousandsNone; ++code) {
+                settings.thousandsSeparator = code;
+                ComposeLengthLabel(1000.0, LabelStyleOf(settings), label);
+                ComposeCircleLabel(36.0, false, LabelStyleOf(settings), CircleSignOf(settings),
+                                   label);
+                WriteLengthReadout(1000.0, MainMeasureFormat(settings), marks, label);
+                AppendAreaMeasure(5184.0, MainMeasureFormat(settings), label);
+            }
+        }
+        const long after = allocations.load();
+
+        EXPECT_EQ(after - before, 0) << "unit " << unit;
+        EXPECT_EQ(label.empty(), unit == kNoUnit) << "unit " << unit;
+    }
+}
+
 TEST(WriterAllocation, WritersAndLabelsAllocateNothing) {
     SettingsRecord settings;
     settings.unit = kMillimetres;
@@ -58,6 +90,11 @@
 
     const long before = allocations.load();
     WriteDecimal(-1234567.891f, 3, NumberSeparators{',', 1}, number);
+    // Values that are not finite are written as 0.
+    WriteDecimal(std::numeric_limits<float>::quiet_NaN(), 3, NumberSeparators{}, number);
+    WriteDecimal(-std::numeric_limits<float>::infinity(), 3, NumberSeparators{}, number);
+    WriteFraction(std::numeric_limits<float>::quiet_NaN(), 32, NumberSeparators{}, false,
+                  FractionMarks{}, number);
     WriteTolerance(0.125f, NumberSeparators{'.', 2}, number);
     WriteFraction(63.25f, 32, NumberSeparators{}, true, FractionMarks{" \"", " \x92 "}, number);
     ComposeLengthLabel(1000.0, LabelStyleOf(settings), label);
